A HostProfile says whether the running interpreter belongs to the desktop application, but not at which of the application's two known locations it sits. Both locations come out as the product type "desktop", so code that depends on the location has to match the interpreter path a second time. Please add a read-only `desktop_layout` property that gives "old" or "new" according to the matched location, and None when the product type is "whl". The values of `product_type` must stay as they are, and `dict(profile)` must keep its present four keys and their order.

The function `product_type` picks two patterns by system name, `old_pattern` and `new_pattern`, and tries the interpreter path on each. Both matches are joined by `||` in a single condition, and either one leads to the return value "desktop". So the code does learn which location it is dealing with, but that knowledge is lost at the `return`. The constructor then stores only the resulting text in `_product_type`.

That loss matters to anyone who needs to know where the application's interpreter lives, for example to choose between two ways of locating its files. Such a caller would have to read `sys.executable` again, choose the right pair of patterns for the system and repeat the full match. The second probe could also disagree with the profile, because the profile keeps the values from the moment of its construction, while `sys.executable` may be patched later. The answer therefore belongs in the profile, taken from the same path as the product type.

I want one function to make the decision and both facts to follow from it. `desktop_layout` takes the system name and the executable and returns the Python text "old" or "new", or None. The constructor stores that result and derives the product type from it: None means "whl", anything else means "desktop". With this arrangement the two properties cannot contradict each other, which they could if a second function ran its own matches beside the present `product_type`.

The words "old" and "new" come straight from the names the code already uses, such as `REGEX_LINUX_EXECUTABLE_NEW` and the local `new_pattern`. I considered values that describe the kind of environment, but they would tie the property to details of the paths. I also considered splitting "desktop" into two product types. That would break every comparison with "desktop", so a separate property is the compatible choice.

The chain of `if` and `else if` branches only assigns a pair of constants to two pointers for each of "mac", "windows" and "linux". That is data, so I move it into a small `constexpr` table with one row per system, holding the name and the two patterns. The function then searches for the row and tries its patterns in order. The pattern constants themselves keep their names and values, since the table only refers to them. A row also keeps a system's two locations visibly together, which makes a mix-up between systems harder.

Take Linux and an interpreter under `miniconda3/bin/python` in the application's directory below `/home/dev/.config`, which `REGEX_LINUX_EXECUTABLE_NEW` matches. Today the system name selects the Linux pair, the second `full_match` succeeds, and `product_type` is "desktop" with no further information. Afterwards the Linux row is found, its new pattern matches, `desktop_layout` is "new", and `product_type` is still "desktop". The user name `dev` fits the character class of the pattern, so the whole path matches.

Now take `/usr/bin/python3` on Linux. Today neither pattern matches and the final `return` gives "whl". Afterwards the loop reaches the Linux row, both matches fail, the `break` ends the search, and the function returns None. The constructor turns that None into "whl" again. The new property then reads None, which is more honest than an empty string, because there is no layout to report.

Two other cases need the same care. A system such as "freebsd" goes to the `else` branch today and gets "whl" without any pattern being tried; with the table no row fits, so the result is None and again "whl". If `sys.executable` is None, the `PyUnicode_Check` guard gives "whl" today. I keep that guard and put it first, where it returns None. Its place relative to the system check makes no difference to the product type, because both lead to "whl".

The order of the two matches also stays: the old pattern first, then the new one. For the product type the order never mattered, since either match was enough. For the layout it would decide the answer if one path fitted both patterns, so the function states the order explicitly with two separate `if` statements. The matching itself still goes through `full_match`, so a path with surrogate escapes is handled as before.

`dict(profile)` is built from a fixed list of four keys: `os`, `arch`, `py_version` and `product_type`. I leave that list alone. Code that consumes the dictionary probably passes it on as a whole, and a fifth key could surprise it. The comment above `__iter__` should say that the omission is deliberate, otherwise somebody will later take it for an oversight. The comment at the top of the file also has to mention the location. `def_property` in the class layer already creates properties without a setter, so the new one is read-only like its siblings.

A test should patch `platform.system` and `sys.executable` and build a profile for each of the three systems with one path per location, checking `desktop_layout` and `product_type` together. It should also cover an unrelated path, an unknown system and an executable of None, each expecting None and "whl". One more check should compare the keys of `dict(profile)` with the present four in order. Finally, a profile built before `sys.executable` is patched should keep its layout, while a profile built afterwards should report the new one.

@@ -1,5 +1,6 @@
 // The host the extension runs on: operating system, architecture, interpreter
-// version and whether the interpreter is one the desktop application installed.
+// version, whether the interpreter is one the desktop application installed and,
+// if so, at which of its two locations.
 #include <pybind11/pybind11.h>
 
 
@@ -24,6 +25,20 @@
 constexpr const char *REGEX_LINUX_EXECUTABLE_NEW =
     R"re(/home/[a-zA-Z0-9_]+/\.config/Plexa/miniconda3/bin/python)re";
 
+// The two interpreter locations of the desktop application on one system; the
+// system is named as HostProfile.os gives it.
+struct DesktopLocations {
+    const char *os;
+    const char *old_pattern;
+    const char *new_pattern;
+};
+
+constexpr DesktopLocations DESKTOP_LOCATIONS[] = {
+    {"mac", REGEX_MAC_EXECUTABLE_OLD, REGEX_MAC_EXECUTABLE_NEW},
+    {"windows", REGEX_WIN_EXECUTABLE_OLD, REGEX_WIN_EXECUTABLE_NEW},
+    {"linux", REGEX_LINUX_EXECUTABLE_OLD, REGEX_LINUX_EXECUTABLE_NEW},
+};
+
 // Matched with Python's re on the path as Python holds it: an interpreter path
 // with bytes that are not UTF-8 (kept as surrogate escapes) is still a text
 // that the patterns can be tried on; it simply matches none of them.
@@ -31,24 +46,18 @@
     return !plexa::import_attr("re", "fullmatch")(pattern, path).is_none();
 }
 
-const char *product_type(const py::str &os, py::handle executable) {
-    const char *old_pattern = nullptr;
-    const char *new_pattern = nullptr;
-    if (os.equal(py::str("mac"))) {
-        old_pattern = REGEX_MAC_EXECUTABLE_OLD;
-        new_pattern = REGEX_MAC_EXECUTABLE_NEW;
-    } else if (os.equal(py::str("windows"))) {
-        old_pattern = REGEX_WIN_EXECUTABLE_OLD;
-        new_pattern = REGEX_WIN_EXECUTABLE_NEW;
-    } else if (os.equal(py::str("linux"))) {
-        old_pattern = REGEX_LINUX_EXECUTABLE_OLD;
-        new_pattern = REGEX_LINUX_EXECUTABLE_NEW;
-    } else {
-        return "whl";
+// "old" or "new", after the location whose pattern the interpreter path matches
+// on this system. None when it matches neither, when the system has no such
+// locations, or when the executable is not text (sys.executable may be None).
+py::object desktop_layout(const py::str &os, py::handle executable) {
+    if (!PyUnicode_Check(executable.ptr())) return py::none();
+    for (const DesktopLocations &locations : DESKTOP_LOCATIONS) {
+        if (!os.equal(py::str(locations.os))) continue;
+        if (full_match(executable, locations.old_pattern)) return py::str("old");
+        if (full_match(executable, locations.new_pattern)) return py::str("new");
+        break;
     }
-    if (!PyUnicode_Check(executable.ptr())) return "whl";
-    if (full_match(executable, old_pattern) || full_match(executable, new_pattern)) return "desktop";
-    return "whl";
+    return py::none();
 }
 
 }  // namespace
@@ -83,7 +92,10 @@
         self.attr("_os") = os;
         self.attr("_arch") = arch;
         self.attr("_py_version") = py_version;
-        self.attr("_product_type") = product_type(os, executable);
+        // The product type follows from the layout, so the two always agree.
+        py::object layout = desktop_layout(os, executable);
+        self.attr("_desktop_layout") = layout;
+        self.attr("_product_type") = layout.is_none() ? "whl" : "desktop";
     });
 
     plexa::def_property(cls, "os", [](py::object self) { return self.attr("_os"); },
@@ -95,8 +107,13 @@
     plexa::def_property(cls, "product_type",
                         [](py::object self) { return self.attr("_product_type"); },
                         "\"desktop\" inside the desktop application's interpreter, else \"whl\".");
+    plexa::def_property(cls, "desktop_layout",
+                        [](py::object self) { return self.attr("_desktop_layout"); },
+                        "\"old\" or \"new\": the location of the desktop application's "
+                        "interpreter; None when the product type is \"whl\".");
 
-    // dict(profile) gives os, arch, py_version, product_type in this order.
+    // dict(profile) gives os, arch, py_version, product_type in this order;
+    // desktop_layout is left out on purpose, so that the dict keeps these keys.
     plexa::def_method(cls, "__iter__", [](py::object self) {
         py::list pairs;
         for (const char *key : {"os", "arch", "py_version", "product_type"}) {
